The phrase tests barely cover what happens when a track's bars run out. Asking for a phrase is checked for a gem the song lacks, but not when the remaining gems are already played or the track has no bars. The bar capture is not checked for a reach that ends exactly on the last bar, or one longer than the whole track. Please cover these cases, since a mistake there would go unnoticed.

The finder check next to `EXPECT_TRUE(p.IsNull())` asks for gem 3, which the song does not have. That is only one way to have no phrase left. In another, the gem exists and lies in a bar, but that bar and the ones after it are played, so the finder has to walk off the end of the bars. A finder that stopped too late, or returned false after that walk while leaving old values in `p`, would not be caught by the gem 3 check. The header promises false and the null phrase when none is left, so both results deserve a check here too.

For the played case I use the hand-filled list from `TenBars` together with the play state of a loaded song that has one gem in each of ten bars. The bar list then ends exactly after bar 9, and the test does not depend on how `Init` closes the last bar. With gems 8 and 9 played, asking from gem 0 with a length of two gives "g0-2 bars 0-2 0-3840", and asking from gem 8 gives false. The first query fills `p` with real values, so the null check after the second one shows that the phrase is emptied. I leave out asking from gem 7, because the phrase would then run into a played bar, and the header only says that the first bar is untouched.

The case without any bars needs no song. A `BarFinder` that is never initialised has an empty list, and a `GameGemInfoList` without gems goes with it. `GetBarIndexWithGem(0)` should give -1, `Bar(0)` should fail with the range condition, and the finder should return false and empty a phrase that starts with values in it. I pass a real, empty play state instead of a null pointer, so the check does not rest on whether the finder reads it before it looks at the bars.

The capture checks around gem 9 use a reach of two bars. From gem 8 one bar is left, and from gem 9 none is. The exact fit lies between these and a full capture in the middle: from gem 7 the capture takes bars 8 and 9 and should read "g8-10 bars 8-10 15360-19200". An off-by-one in the limit could shorten it by a bar. A reach of 20 bars overshoots the list by far more than one bar. From gem 0 it should give "g1-10 bars 1-10 1920-19200", and from gem 9 the same empty capture as the shorter reach.

These are additional expectations on behaviour that the headers describe, so the matcher itself needs no change. The existing checks stay as they are. I could also cover the range capture at the end of a song, but its result depends on the other tracks as well, so I keep to the fixed reach, where the expected values follow from the bar list alone.

@@ -90,6 +90,34 @@
     EXPECT_TRUE(p.IsNull());
 }
 
+TEST_F(PhraseTest, NoPhraseIsLeftOnceTheLastBarsArePlayed) {
+    // The song gives the play state of ten gems; the bars are the ones filled by hand.
+    std::unique_ptr<SongData> data = Load(BarSong({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "(guitar) (bass)");
+    std::unique_ptr<BarFinder> bars(TenBars());
+    GameGemInfoList *infos = data->GetGemInfoList(0, 0);
+    BarPhraseFinder finder(infos, bars.get(), 2);
+    infos->SetPlayed(8, true);
+    infos->SetPlayed(9, true);
+    PhraseInfo p;
+    EXPECT_TRUE(finder.PhraseAtOrAfter(0, p));
+    EXPECT_EQ(Text(p), "g0-2 bars 0-2 0-3840");
+    // Gem 8 exists, but its bar and the last one are played.
+    EXPECT_FALSE(finder.PhraseAtOrAfter(8, p));
+    EXPECT_TRUE(p.IsNull());
+}
+
+TEST_F(PhraseTest, ATrackWithoutBarsHasNoPhrase) {
+    BarFinder bars(nullptr, 0, 80);
+    GameGemInfoList infos(0);
+    EXPECT_EQ(bars.GetBarIndexWithGem(0), -1);
+    EXPECT_FAILS_WITH(bars.Bar(0), "0 <= bar && bar < mBars.size()");
+    BarPhraseFinder finder(&infos, &bars, 2);
+    // Filled beforehand, to see it emptied.
+    PhraseInfo p(0, 1, 0.0f, 1920.0f, 0, 1);
+    EXPECT_FALSE(finder.PhraseAtOrAfter(0, p));
+    EXPECT_TRUE(p.IsNull());
+}
+
 TEST_F(PhraseTest, TheStandardCaptureTakesTheNextBarsUpToTheLast) {
     std::unique_ptr<BarFinder> bars(TenBars());
     StandardBarPhraseCapturer capturer(nullptr, bars.get(), 2);
@@ -102,6 +130,15 @@
     EXPECT_EQ(Text(p), "g9-10 bars 9-10 17280-19200");
     // Caught in the last bar: an empty capture at its end.
     capturer.ComputeCapturedPhrase(9, p);
+    EXPECT_EQ(Text(p), "g10-10 bars 9-10 19200-19200");
+    // From 7 the two bars end exactly with the last one.
+    capturer.ComputeCapturedPhrase(7, p);
+    EXPECT_EQ(Text(p), "g8-10 bars 8-10 15360-19200");
+    // A reach longer than the whole track also ends at the last bar.
+    StandardBarPhraseCapturer longCapturer(nullptr, bars.get(), 20);
+    longCapturer.ComputeCapturedPhrase(0, p);
+    EXPECT_EQ(Text(p), "g1-10 bars 1-10 1920-19200");
+    longCapturer.ComputeCapturedPhrase(9, p);
     EXPECT_EQ(Text(p), "g10-10 bars 9-10 19200-19200");
 }
 
